The field table, the timing rows and the index columns depend on each other by position and by key, but only comments say so. A missing or misplaced field entry, a repeated key or name, options or a box width on the wrong kind of field, or a row naming a key that no longer exists still compiles and is handed to callers, where it shows up far from its cause. We want such a mistake to raise an exception on the first use of the affected table, with a message saying what is wrong. The tables as they stand must keep working unchanged.

The three tables here are tied together by conventions that nothing enforces. The comment at the top says that the timing rows and index columns name fields by key, so a key changed in one place must be changed in the others. The comment inside `fieldTable` says that entries must stand in position order without gaps, because `field()` finds position 25 at index 24. Both are instructions to whoever changes the tables next, and the functions themselves simply return whatever array was written.

The compiler gives less help than one might expect. The table is a `std::array` of `kFieldCount` entries, and an initialiser with too many entries is rejected. One with too few is accepted, and the remaining elements are value-initialised. Leaving out an entry therefore compiles and produces a last element with position 0 and null pointers for its key, label and name. The keys in the other two tables are plain string literals, so a stale one is just as acceptable to the compiler.

Take the index columns as a first example. Suppose the field table's key `classe` becomes `classe_sez` and the last index column keeps `classe`. At present `indexColumns()` returns its four columns as if nothing had happened, and `fieldByKey("classe")` gives `nullptr` to whoever looks that column up. The window code dereferences the result of `fieldByKey` directly in one place, so a null result is not reliably handled across the program. The failure then appears in a caller, with no hint that a table is at fault.

With the check in place, the same mistake makes the first call of `indexColumns()` throw a `std::logic_error` whose text is "field tables: indexColumns names the unknown key classe". This names both the table and the key, which is all that is needed to find the mismatch. The array is never returned, so no caller gets as far as a null field.

The second example is the entry for position 43, `indirizzo`, being dropped by accident. Today the table is returned with 43 elements, the last of them empty, and any loop that compares or prints the keys reads a null pointer. Under the new lines the position loop reaches index 42, finds position 0 where it expects 43, and throws "field tables: entry 43 has position 0". If the entry for position 42 is dropped instead, the message is "field tables: entry 42 has position 43", which points at the gap.

That second example also settles the order of the checks. The positions have to be verified for the whole table before any text is compared, because an element left empty by a short initialiser has null texts, and building a `std::string_view` from one is undefined. So `checkedFields` makes one pass over the positions and only then a second pass that reads keys and names.

The second pass covers the remaining rules that an entry has to keep. Keys must be unique because a key lookup can only find one entry, and names must be unique because the header promises it and the exports use them. An `Option` field must have options and no other field may have any. A `Masked` field must have a positive width and no other field may have one. Labels are deliberately left out, since the two daily minutes fields may share a caption as long as their names differ.

I considered checking at compile time with `static_assert`, which would be the strongest form. `FieldSpec` holds its options in a `std::vector`, though, so the table cannot be a `constexpr` variable with those options in it. Changing the type of `options` would mean changing the header, and code elsewhere iterates over that member. A check at first use needs no change to any declaration, and any run that touches a table exercises it.

Each accessor already keeps its array in a function-local static, and I want the check to follow the same pattern. A second static, a reference initialised from the checking function, runs the check once and is then returned in place of the array. If the check throws, that reference stays uninitialised and the next call tries again, so a bad table keeps failing instead of slipping through after the first exception. The references that callers receive still refer to the same kind of static array as before.

There is one trap in this arrangement. `checkedFields` runs while `fieldTable` is initialising a static, so calling `fieldTable()` or a lookup from inside it would re-enter that initialisation, which is undefined behaviour. It must therefore work on its argument alone, and a comment says so. The checks for the timing rows and the columns have no such limit, because they run inside other functions, and the field table never depends on either of them.

That dependency also decides when a stale key is noticed. The field table cannot verify the rows and columns that refer to it without creating a cycle, so a mismatch is raised by the first use of `timingRows` or `indexColumns`, not by the first use of `fieldTable`. I find this acceptable, because the table that holds the stale reference is the one that refuses to be used.

The timing rows need slightly more than the existence of a key. Each hours key must name a masked field in the timing section, and so must each minutes key that is present. The weekly row has `nullptr` for its minutes, which is legitimate and has to stay accepted, so the minutes are only checked when they are not null. A null hours key is an error. For the index columns, every key must name a field, and the first column must be the title, as the header states.

For the exception I choose `std::logic_error` and not `unitfile::Error`. The latter is the base of the catalogue's own failures, such as a refused read, and a caller that catches it probably reports a problem with the user's file. A broken table is a programming mistake and should not be mistaken for that. The cost is small: 903 pairs of entries are compared once, and afterwards each call only passes one more guard for an initialised static.

One thing remains beyond the reach of any check. The order of an entry's options gives stored lines their meaning, and a reordered list looks just as valid as the right one, so the comment now says that this rule still rests on the reader. A test should call the three accessors and expect no exception, and it should also confirm that the weekly row still has null minutes. The failing cases would need altered tables, so I would try them by hand, with a renamed key and a dropped entry.

@@ -2,9 +2,10 @@
  * Describes the fields of a unit in constant tables and turns the stored line of an option field
  * into its label. The lookups by position, key and encoding all read the one array in fieldTable,
  * while the timing rows and index columns name fields by key, so a key changed in one place must
- * be changed in the others. optionText tries plainOption first and leaves the lines it declines to
- * parseOptionValue. Each table is built on its first use and not altered afterwards, so callers
- * may keep the references.
+ * be changed in the others. Each of these three tables is checked on its first use, and one that
+ * breaks its rules throws std::logic_error instead of being handed out. optionText tries
+ * plainOption first and leaves the lines it declines to parseOptionValue. Each table is built on
+ * its first use and not altered afterwards, so callers may keep the references.
  */
 #include "fieldtable.h"
 
@@ -12,15 +13,99 @@
 #include "optionvalue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace unitfile {
+
+namespace {
+
+// Reports a mistake in one of the tables below. That is a programming error, so it is no
+// unitfile::Error, which a caller may take for trouble with a file.
+[[noreturn]] void tableError(const std::string &what)
+{
+    throw std::logic_error("field tables: " + what);
+}
+
+// How the messages name an entry of the field table.
+std::string entryName(const FieldSpec &f)
+{
+    return "position " + std::to_string(f.position) + " (" + f.key + ")";
+}
+
+// Returns the table if its entries keep the rules the lookups rest on. It must use its argument
+// alone: fieldTable() calls it while initialising a static, which a call of fieldTable() or of a
+// lookup from here would enter again.
+const std::array<FieldSpec, kFieldCount> &checkedFields(const std::array<FieldSpec, kFieldCount> &table)
+{
+    // All positions are tested before any text is read: a table with an entry too few still
+    // compiles, and its last entry then has position 0 and null texts.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].position != static_cast<int>(i) + 1)
+            tableError("entry " + std::to_string(i + 1) + " has position " + std::to_string(table[i].position));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldSpec &f = table[i];
+        if ((f.encoding == FieldEncoding::Option) == f.options.empty())
+            tableError(entryName(f) + " must have options if it is an option field, and only then");
+        if ((f.encoding == FieldEncoding::Masked) != (f.width > 0))
+            tableError(entryName(f) + " must have a width if it is a masked field, and only then");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(f.key) == table[j].key)
+                tableError(entryName(f) + " repeats the key of " + entryName(table[j]));
+            if (std::string_view(f.name) == table[j].name)
+                tableError(entryName(f) + " repeats the name of " + entryName(table[j]));
+        }
+    }
+    return table;
+}
+
+// The field that an entry of another table names by key; table is the name for the message.
+const FieldSpec &keyedField(const std::string &table, const char *key)
+{
+    if (key == nullptr)
+        tableError(table + " has an entry without a key");
+    const FieldSpec *f = fieldByKey(key);
+    if (f == nullptr)
+        tableError(table + " names the unknown key " + key);
+    return *f;
+}
+
+void requireTimingField(const char *key)
+{
+    const FieldSpec &f = keyedField("timingRows", key);
+    if (f.encoding != FieldEncoding::Masked || f.section != FieldSection::Timing)
+        tableError("timingRows names " + entryName(f) + ", which is no masked timing field");
+}
+
+const std::array<TimingRow, 3> &checkedRows(const std::array<TimingRow, 3> &rows)
+{
+    for (const TimingRow &row : rows) {
+        requireTimingField(row.hoursKey);
+        // Null stands for minutes that are not stored, and is no mistake.
+        if (row.minutesKey != nullptr)
+            requireTimingField(row.minutesKey);
+    }
+    return rows;
+}
+
+const std::array<IndexColumn, 4> &checkedColumns(const std::array<IndexColumn, 4> &columns)
+{
+    for (const IndexColumn &column : columns)
+        keyedField("indexColumns", column.key);
+    if (keyedField("indexColumns", columns.front().key).position != kTitlePosition)
+        tableError("indexColumns does not begin with the title");
+    return columns;
+}
+
+} // namespace
 
 const std::array<FieldSpec, kFieldCount> &fieldTable()
 {
     using E = FieldEncoding;
     using S = FieldSection;
     // Entries must stand in position order without gaps, since field() finds position 25 at index
-    // 24. The order of an entry's options matters as much: a stored line holds an index into them,
+    // 24; checkedFields refuses a table where they do not. The order of an entry's options matters
+    // as much, but no check can notice a change of it: a stored line holds an index into them,
     // so for "lingua" 0 is "Italiana" and 4 is "Altro". Reordering them, or inserting one before
     // the end, would change what existing files say.
     static const std::array<FieldSpec, kFieldCount> table = {{
@@ -102,7 +187,10 @@
         {42, "costo", "Costo ", "Costo", E::Text, S::Commercial},
         {43, "indirizzo", "Indirizzo/Tel", "Indirizzo/Tel", E::Text, S::Commercial},
     }};
-    return table;
+    // Initialised once, so the check runs on the first call only; if it throws, the next call
+    // checks again.
+    static const std::array<FieldSpec, kFieldCount> &checked = checkedFields(table);
+    return checked;
 }
 
 const FieldSpec &field(int position)
@@ -148,7 +236,8 @@
         {"Scansione settimanale", "settimanale_ore", nullptr},
         {"Scansione superiore", "superiore_ore", "superiore_minuti"},
     }};
-    return rows;
+    static const std::array<TimingRow, 3> &checked = checkedRows(rows);
+    return checked;
 }
 
 const std::array<IndexColumn, 4> &indexColumns()
@@ -161,7 +250,8 @@
         {"abilita", "Abilità"},
         {"classe", "Classe"},
     }};
-    return columns;
+    static const std::array<IndexColumn, 4> &checked = checkedColumns(columns);
+    return checked;
 }
 
 const char *sectionHeading(FieldSection section)
